The classic computer player's Decide is hard to follow. It mixes the bluff flag, the confidence corrections and the final bet, open or drop choice in one long body. Its open check repeats a money test that its callers have already made, and the low-confidence branch runs a hand check that can never change the result there. Please simplify this so that each part of the rule can be read by itself and no check is made twice. Play must stay exactly as it is: the same decisions, stakes, bluff flags and random draws for the same seat view.

Decide does three jobs in one body. It settles whether the seat still bluffs, it adds up the confidence c, and it turns c into DecisionBet, DecisionOpen or DecisionDrop. The jobs share local variables and a lambda, openTest, that captures everything by reference. To check one part of the rule, a reader has to keep the whole function in mind.

The clearest redundancy is in openTest. It returns DecisionDrop when money < bet, but both of its calls sit in branches that are reached only after the outer if has already handled money < bet. Neither money nor bet changes in between, as both are const. That second money test is therefore dead, and it wrongly suggests that a seat could reach the open check without being able to pay.

The second redundancy is less obvious. When c is negative, the code drops if weak holds and either the deal is not a Svara deal or points is 10; otherwise it calls openTest. The remaining test in openTest drops hands of at most 11 points outside a Svara deal. Any such hand is also weak, because weak includes points <= 20, and outside a Svara deal the first condition already drops it. So once the money test is settled, openTest can only return DecisionOpen in this branch.

With both facts established, openTest has one meaningful use left, the branch where c >= 0 but the seat does not bet. A lambda for a single use is not worth having, so I write its surviving condition there directly. The negative branch becomes a plain choice between DecisionDrop and DecisionOpen. I put the whole mapping into a free function, DecisionFor, which takes the confidence and the view and returns early for a seat that cannot pay. A short comment records why the low-hand check is not needed in the last step, since someone may otherwise be tempted to put it back.

The corrections to c are uneven today. The raised bet is handled by a call to RaisePenalty, while the bluff bonus is a nested if chain inside Decide, with 35, 20 and 15 as its values. I give the bonus its own function, BluffBonus, with the same parameters as RaisePenalty. The caller still decides whether the seat bluffs, so the function only has to answer how much a bluff is worth at this bet.

CrowdPenalty has a similar split. Its comment says that the penalty applies once the betting has gone round, yet the function knows only ringCount, and the SetNumber > 1 condition lives at the call. I move the condition inside, so that the comment and the code describe the same rule. Passing setNumber and ringCount as two int32_t arguments would make them easy to swap unnoticed, so the function takes the TSeatView instead and reads both fields from it.

The bluff flag needs the most care because it involves the generator. At present random.Draw() is called whenever SetNumber > 1, whether or not the seat bluffs, and even when SetNumber > 3 would clear the flag anyway. The natural shortcut, testing view.Bluff first, would skip draws. TRunContext shares one TRandom between the controllers of a run, and the deck takes its values from the same generator, so a skipped draw would shift everything that follows in a seeded run. StillBluffs therefore draws first under exactly the same condition, and only then looks at view.Bluff and the set limit. Its comment says that the draw does not depend on the flag.

A worked example helps to confirm the confidence sum. Take set 2, a RingCount of 3, a bluff that survives the draw, and Bet and MinBet both 5, and suppose the base is 20. The present code subtracts 3 for the crowd, adds 10 - 20, which is -10, and adds 35 for the bluff at the smallest bet. RaisePenalty returns 0 because the bet is not above MinBet, so c is 42. The new code reaches 42 by the same steps in the same order. If that seat has 8 in money and 21 points, it can pay 5 but not 10, and it is past set 1, so both versions open.

A second example covers the branch where a check disappears. Take a hand of 11 points, enough money for the bet and a negative c. Outside a Svara deal, weak is true and the present code drops without calling openTest; the new code drops on the same condition. In a Svara deal, points is not 10, so the present code calls openTest, whose first test fails because of SvaraDeal and whose second fails because the seat can pay. The result is DecisionOpen, which the new code returns directly.

I considered turning the numeric tables into something more compact as well, but I leave them alone. The step table in RaisePenalty pairs each multiple with its penalty, which is easy to check by eye, and computing an index from bet and minBet would bring in a division that needs its own guard against zero. The comparisons I move keep their 64-bit arithmetic: DecisionFor copies Bet and Money into int64_t and widens MinBet before multiplying by 4, so no product can overflow where it does not today.

Nothing outside this code has to change. TCardGameTarv::DecideComputer obtains the player through ClassicPlayer() and hands it the run's generator, and neither that function nor the signature of Decide is affected. The new helpers stay in the anonymous namespace. The early return for a hand without a base value still yields DecisionNone with the current bet as stake and the updated bluff flag, since the flag is settled when choice is built.

Tests should pin the boundaries that this restructuring touches. Scripted draws can check that set 1 consumes none and that sets 2 and 4 each consume one, with Bluff both true and false, and that an odd draw keeps a bluff in set 3 but not in set 4. For the decision, the useful cases are money one below the bet, exactly equal to it and exactly twice it, and the dealer against another seat in set 1. Hands of 10, 11, 20 and 21 points at negative confidence, in and out of a Svara deal, cover the branch where the redundant check goes away.

@@ -6,6 +6,14 @@
 #include "engine/random_source.h"
 
 namespace {
+
+// Whether the seat goes on bluffing: from the second set on a draw may end the bluff, and
+// after the third set it always ends. The draw does not depend on the seat's flag, so the
+// generator advances alike for a seat that bluffs and one that does not.
+bool StillBluffs(const TSeatView& view, TRandom& random) {
+  if (view.SetNumber > 1 && static_cast<uint32_t>(random.Draw()) % 2 == 0) return false;
+  return view.Bluff && view.SetNumber <= 3;
+}
 
 // What each hand is worth to the classic player before the betting, by its points.
 std::optional<int64_t> BaseConfidence(int32_t handPoints) {
@@ -42,8 +50,9 @@
 }
 
 // The more seats still play, the less a hand is worth once the betting has gone round.
-int64_t CrowdPenalty(int32_t ringCount) {
-  switch (ringCount) {
+int64_t CrowdPenalty(const TSeatView& view) {
+  if (view.SetNumber <= 1) return 0;
+  switch (view.RingCount) {
     case 3:
       return 3;
     case 4:
@@ -53,6 +62,13 @@
     default:
       return 0;
   }
+}
+
+// What a bluff adds to the confidence: the most while the bet is still the smallest one.
+int64_t BluffBonus(int64_t bet, int64_t minBet) {
+  if (bet == minBet) return 35;
+  if (bet == 2 * minBet) return 20;
+  return 15;
 }
 
 int64_t RaisePenalty(int64_t bet, int64_t minBet) {
@@ -68,54 +84,42 @@
   return bet > 10 * minBet ? 46 : 0;
 }
 
+// What the seat does at this confidence; a seat that cannot pay the bet always drops.
+Decision DecisionFor(int64_t confidence, const TSeatView& view) {
+  const int64_t bet = view.Bet;
+  const int64_t money = view.Money;
+  const int32_t points = view.HandPoints;
+  if (money < bet) return DecisionDrop;
+
+  if (confidence >= 0) {
+    if (money >= 2 * bet || (view.SetNumber == 1 && !view.IsDealer())) return DecisionBet;
+    return points <= 11 && !view.SvaraDeal ? DecisionDrop : DecisionOpen;
+  }
+
+  // Hands of up to 11 points are weak too, so outside a Svara deal they drop here as well.
+  const bool weak = points <= 20 || (points == 21 && bet >= 4 * int64_t{view.MinBet});
+  return weak && (!view.SvaraDeal || points == 10) ? DecisionDrop : DecisionOpen;
+}
+
 // The game's own rule: confidence from the hand's points, corrected for the seats still
 // in, the set, a bluff and a raised bet; it never raises.
 class TClassicPlayer final : public TComputerPlayer {
  public:
   TChoice Decide(const TSeatView& view, TRandom& random) const override {
-    TChoice choice{DecisionNone, view.Bet, view.Bluff};
-    if (view.SetNumber > 1 && static_cast<uint32_t>(random.Draw()) % 2 == 0) choice.Bluff = false;
-    if (view.SetNumber > 3) choice.Bluff = false;
+    TChoice choice{DecisionNone, view.Bet, StillBluffs(view, random)};
 
     const std::optional<int64_t> base = BaseConfidence(view.HandPoints);
     if (!base) return choice;
     const int64_t bet = view.Bet;
     const int64_t minBet = view.MinBet;
-    const int64_t money = view.Money;
-    const int32_t points = view.HandPoints;
 
     int64_t c = *base;
-    if (view.SetNumber > 1) c -= CrowdPenalty(view.RingCount);
+    c -= CrowdPenalty(view);
     c += 10 - 10 * int64_t{view.SetNumber};
-    if (choice.Bluff) {
-      if (bet == minBet) {
-        c += 35;
-      } else if (bet == 2 * minBet) {
-        c += 20;
-      } else {
-        c += 15;
-      }
-    }
+    if (choice.Bluff) c += BluffBonus(bet, minBet);
     c -= RaisePenalty(bet, minBet);
 
-    const auto openTest = [&] {
-      if (points <= 11 && !view.SvaraDeal) return DecisionDrop;
-      if (money < bet) return DecisionDrop;
-      return DecisionOpen;
-    };
-
-    if (money < bet) {
-      choice.Decision = DecisionDrop;
-    } else if (c >= 0) {
-      if (money >= 2 * bet || (view.SetNumber == 1 && !view.IsDealer())) {
-        choice.Decision = DecisionBet;
-      } else {
-        choice.Decision = openTest();
-      }
-    } else {
-      const bool weak = points <= 20 || (points == 21 && bet >= 4 * minBet);
-      choice.Decision = weak && (!view.SvaraDeal || points == 10) ? DecisionDrop : openTest();
-    }
+    choice.Decision = DecisionFor(c, view);
     return choice;
   }
 };
